Simplify how the Gaussian and fixed filter taps are built. One function samples the Gaussian or its derivative, sums the taps, normalises them and mirrors them, with the order of derivation tested again at each stage. The sum is also computed for the odd derivatives, which have no use for it. The fixed kernels need a separately typed half-width beside each table, and nothing checks that the two agree. Make each of these steps readable on its own, and let the table determine its own half-width. The taps must stay bit for bit the same, because stored detections depend on them.

gaussian_taps does four jobs in one body. It evaluates the Gaussian or its derivative at offsets 0 to n, adds the results up, corrects them according to deriv, and fills the left half by symmetry. The sampling loop is the hardest part to read, because a switch over four formulas sits inside it and depends on norm, s2, inv and half, which are set up above the loop. To check the formula for the second derivative, a reader has to carry the array indexing along as well.

The sum is the clearest sign that the stages are tangled. right and sum are computed for whatever deriv arrives, but only the branches for deriv 0 and deriv 2 read sum. For deriv 1 and 3 the value is discarded. It would also be wrong for those orders: data[n] plus twice the right half is the total of an even kernel, whereas the two halves of an odd kernel cancel. Nothing in the code says that the formula assumes even symmetry.

The fixed kernels have a smaller problem of the same kind. fixed_taps takes a bare pointer and a table_order, so filter_new has to pass 5 with kFixedMinus1 and 4 with kFixedMinus2. If someone changes a table and forgets the number, the code still compiles, and the function either reads outside the table or centres it wrongly. The length of the array already carries this information, so I want the number to come from there.

For the Gaussian I move the evaluation at one offset into gaussian_sample, which takes the integer offset, sigma and deriv and returns the float tap. The set-up constants stay at the top of that function and the switch keeps its four expressions exactly as they are. Passing only the polynomial factor out would be a smaller step, but the exponential needs half, which derives from inv and s2, so the constants would then have to exist in two places. Returning the whole sample avoids that. The price is that a few multiplications and two divisions are repeated for each offset, which is minor next to the exp call that each offset makes anyway.

The sum becomes even_sum, whose name and comment state the symmetry it relies on, and only the two branches that need it call it. Each branch calls it before its loop starts, which matters because both loops overwrite the tap at offset 0 first. What remains in gaussian_taps is sampling, correction and mirroring, all written relative to a pointer centre at data + n. Mirroring then reads as centre[-i] taken from centre[i], with the sign flipped for odd orders, instead of the index 2 * n - i.

Exact results are the main constraint. The comment beside the deriv 2 correction says that stored detections depend on the S / N shift, so I do not touch that quirk, nor do I regroup any product. The accumulation in even_sum still runs in float from offset 1 to n, and the doubling still happens in double before the conversion back to float. Merging the two correction loops or simplifying inv * inv * inv would look neater, but it could change the last bit, so I leave both alone.

Take order 1, sigma 1.0f and deriv 0. The present lines sample about 0.39894 at offset 0 and 0.24197 at offset 1, so sum is about 0.88288 and the taps come out as roughly 0.27407, 0.45186, 0.27407. The new lines do the same arithmetic in the same order and give the same three values. With deriv 2 the samples are about -0.39894 and 0, shift is about -0.39894, and the taps are roughly 0.39894, 0, 0.39894 both before and after. They do not sum to zero, just as the comment warns.

A few edge cases deserve care. With n equal to 0 the mirror loop does not run, in either form, and the n > 0 test still guards the division by n. For deriv 1 the sample at offset 0 is a negative zero, since 0 is multiplied by a negative constant. The mirror loop starts at offset 1, so it leaves that tap alone, just as the present loop stops before index n.

For fixed_taps I turn the table parameter into a reference to an array of Size floats and derive table_order as Size / 2. A struct that pairs each table with its order would still leave a number to keep in step by hand. The orders 5 and 4 correspond to 11 and 9 entries, so I have to confirm that the tables are declared with those lengths. A filter of order 5 with deriv -2 then still gets 0.0f at offsets -5 and 5, because table_order is 4.

filter_new keeps its signature, so the operand code that passes order, sigma and deriv straight through is unaffected. A test should compare taps exactly, not within a tolerance, for deriv 0 to 3 at several orders including 0. It should also cover both fixed kernels at their own order and at a wider and a narrower one, since those cases exercise the derived half-width.

@@ -18,7 +18,9 @@
 /* Copies a fixed table centred on data[order]; taps of the table that fall
  * outside the filter are dropped and taps of the filter beyond the table are
  * 0, so a filter of another order stays well defined. */
-void fixed_taps(float *data, int order, const float *table, int table_order) {
+template <int Size>
+void fixed_taps(float *data, int order, const float (&table)[Size]) {
+  const int table_order = Size / 2; /* the tables have an odd length */
   for (int k = 0; k <= 2 * order; k++) {
     int offset = k - order;
     data[k] = (offset < -table_order || offset > table_order) ? 0.0f
@@ -26,36 +28,47 @@
   }
 }
 
-void gaussian_taps(float *data, int n, float sigma, int deriv) {
+/* The Gaussian of scale sigma, or its derivative of order deriv (0 to 3), at
+ * offset i, before any normalisation. */
+float gaussian_sample(int i, float sigma, int deriv) {
   const float norm = 0.3989423f / sigma; /* 1 / sqrt(2 pi) as a float */
   const float s2 = sigma * sigma;
   const float inv = 1.0f / s2;
   const float half = 0.5f * inv;
-  for (int i = 0; i <= n; i++) {
-    const float fi = (float)i;
-    const float i2 = fi * fi;
-    const double e = exp((double)(-i2 * half));
-    float factor;
-    switch (deriv) {
-      case 0: factor = norm; break;
-      case 1: factor = fi * (norm * -inv); break;
-      case 2: factor = (i2 - s2) * (norm * (inv * inv)); break;
-      default: factor = ((norm * ((inv * inv) * inv)) * (3.0f * s2 - i2)) * fi; break;
-    }
-    data[n + i] = (float)((double)factor * e);
+  const float fi = (float)i;
+  const float i2 = fi * fi;
+  const double e = exp((double)(-i2 * half));
+  float factor;
+  switch (deriv) {
+    case 0: factor = norm; break;
+    case 1: factor = fi * (norm * -inv); break;
+    case 2: factor = (i2 - s2) * (norm * (inv * inv)); break;
+    default: factor = ((norm * ((inv * inv) * inv)) * (3.0f * s2 - i2)) * fi; break;
   }
+  return (float)((double)factor * e);
+}
+
+/* Sum of the 2n + 1 taps of an even kernel, read from offsets 0 to n only. */
+float even_sum(const float *centre, int n) {
   float right = 0.0f;
-  for (int i = 1; i <= n; i++) right += data[n + i];
-  const float sum = (float)((double)data[n] + 2.0 * (double)right);
+  for (int i = 1; i <= n; i++) right += centre[i];
+  return (float)((double)centre[0] + 2.0 * (double)right);
+}
+
+/* Fills offsets 0 to n, corrects them, then mirrors them to the left. */
+void gaussian_taps(float *data, int n, float sigma, int deriv) {
+  float *centre = data + n;
+  for (int i = 0; i <= n; i++) centre[i] = gaussian_sample(i, sigma, deriv);
   if (deriv == 0) {
-    for (int i = 0; i <= n; i++) data[n + i] /= sum;
+    const float sum = even_sum(centre, n);
+    for (int i = 0; i <= n; i++) centre[i] /= sum;
   } else if (deriv == 2 && n > 0) {
     /* Subtracts S / N, N being the order and not the tap count: the taps
      * then do not sum to zero. Kept as is: stored detections depend on it. */
-    const float shift = sum / (float)n;
-    for (int i = 0; i <= n; i++) data[n + i] -= shift;
+    const float shift = even_sum(centre, n) / (float)n;
+    for (int i = 0; i <= n; i++) centre[i] -= shift;
   }
-  for (int i = 0; i < n; i++) data[i] = (deriv % 2 == 0) ? data[2 * n - i] : -data[2 * n - i];
+  for (int i = 1; i <= n; i++) centre[-i] = (deriv % 2 == 0) ? centre[i] : -centre[i];
 }
 
 }  // namespace
@@ -77,9 +90,9 @@
   filter->data = data;
   filter->data_128 = (float *)data_128;
   if (deriv == -1)
-    fixed_taps(data, order, kFixedMinus1, 5);
+    fixed_taps(data, order, kFixedMinus1);
   else if (deriv == -2)
-    fixed_taps(data, order, kFixedMinus2, 4);
+    fixed_taps(data, order, kFixedMinus2);
   else
     gaussian_taps(data, order, sigma, deriv);
   for (size_t k = 0; k < taps; k++)
